In the child-table test fixture, the two MovimentacaoPorOperacoes42 rows each repeat the same long column list, as do the two Encerrantes rows. State each column list once, so the values that tell the rows apart stand out. The stored rows must stay the same.

The fixture stores an entry operation and an exit operation in MovimentacaoPorOperacoes42 with two full INSERT statements that name the same fifteen columns in the same order. The two nozzles of pump B-01 in Encerrantes repeat a nine-column statement in the same way. Eight values differ within the first pair and four within the second, but a reader has to count positions across wrapped string literals to find them. A column change would also have to be made twice.

The ins lambda already offers what is needed: it takes a statement and an optional list named more, and it binds the key followed by that list. I can therefore keep each statement in a local QString, with placeholders for the values that vary, and pass those values as extras. What the two rows share stays literal in the SQL: domicile 'A', CidadeID 1 and SubstituicaoTributaria 0 for the operations, and 'B-01' for the nozzles. A separate helper for each table would add another layer around ins for only two calls, and a loop over value lists would leave no natural place for the comments on the individual operations.

The main risk is the order of the bound values. After the four key values, the operation statement has eight placeholders, so each call must pass eight values. The literal 0 for SubstituicaoTributaria sits between Outras and ValorContabil and must not be passed as an extra. The exit row is stored today with 6102, 'A', '1', 1, '1', 50, 5, 0, 0, 55, 6. With the list 6102, "1", "1", 50, 5, 0, 55, 6 it receives exactly those values. The second nozzle gets 2, 3, 200, 260 and still has the initial reading 200 and the final reading 260.

EntradaSaida and TipoOperacao are quoted in the present SQL, so I pass them as strings rather than integers. The amounts stay numeric. No new test is needed, because the stored data does not change and the comments beside these rows name the tests that depend on their values: the zero-amount domicile-B copy, the Outras of 30, and the final readings of 1500 and 260.

@@ -33,18 +33,17 @@
         // Runs one statement with the key parameters plus any extras, so each INSERT below only
         // spells out its literal values.
         auto ins = [&](const QString& statement, const QVariantList& more = {}) { exec(statement, key + more); };
+        const QString operation =
+            "INSERT INTO MovimentacaoPorOperacoes42 (IE, Ano, Mes, Retificacao, CodigoOperacao, DomicilioFiscal, "
+            "EntradaSaida, CidadeID, TipoOperacao, BaseCalculo, IsentasNaoTributadas, Outras, "
+            "SubstituicaoTributaria, ValorContabil, ImpostoCreditado) "
+            "VALUES (?, ?, ?, ?, ?, 'A', ?, 1, ?, ?, ?, ?, 0, ?, ?)";
         // An entry operation (1102, entry/exit flag '0') whose zero-amount domicile-B copy the
         // domicile test expects, and whose Outras of 30 the Simples Nacional locate test checks.
-        ins("INSERT INTO MovimentacaoPorOperacoes42 (IE, Ano, Mes, Retificacao, CodigoOperacao, DomicilioFiscal, "
-            "EntradaSaida, CidadeID, TipoOperacao, BaseCalculo, IsentasNaoTributadas, Outras, "
-            "SubstituicaoTributaria, ValorContabil, ImpostoCreditado) VALUES (?, ?, ?, ?, 1102, 'A', '0', 1, '0', "
-            "60, 10, 30, 0, 100, 10.8)");
+        ins(operation, {1102, "0", "0", 60, 10, 30, 100, 10.8});
         // An exit operation (6102, flag '1') in domicile A, which gives the declaration two A rows
         // in this table.
-        ins("INSERT INTO MovimentacaoPorOperacoes42 (IE, Ano, Mes, Retificacao, CodigoOperacao, DomicilioFiscal, "
-            "EntradaSaida, CidadeID, TipoOperacao, BaseCalculo, IsentasNaoTributadas, Outras, "
-            "SubstituicaoTributaria, ValorContabil, ImpostoCreditado) VALUES (?, ?, ?, ?, 6102, 'A', '1', 1, '1', "
-            "50, 5, 0, 0, 55, 6)");
+        ins(operation, {6102, "1", "1", 50, 5, 0, 55, 6});
         ins("INSERT INTO MovimentacaoPorUF (IE, Ano, Mes, Retificacao, EntradaSaida, UF, DomicilioFiscal, "
             "ValorContabilA, BaseCalculoA, CredDebImpostoA, IsentasNaoTributadas, ValorContabilB, BaseCalculoB, "
             "CredDebImpostoB, Outras, SubsTributaria) VALUES (?, ?, ?, ?, '0', '35', 'A', 100, 60, 7, 40, 1, 1, 1, 0, "
@@ -65,10 +64,11 @@
             "VALUES (?, ?, ?, ?, '290000017', 'A', 12, 5)");
         // Two nozzles of pump B-01 with final readings of 1500 and 260, which the fuel retailer
         // test expects as the next period's initial readings.
-        ins("INSERT INTO Encerrantes (IE, Ano, Mes, Retificacao, NSerieBomba, NBico, PRODUTO, LeituraInicial, "
-            "LeituraFinal) VALUES (?, ?, ?, ?, 'B-01', 1, 1, 1000, 1500)");
-        ins("INSERT INTO Encerrantes (IE, Ano, Mes, Retificacao, NSerieBomba, NBico, PRODUTO, LeituraInicial, "
-            "LeituraFinal) VALUES (?, ?, ?, ?, 'B-01', 2, 3, 200, 260)");
+        const QString nozzle =
+            "INSERT INTO Encerrantes (IE, Ano, Mes, Retificacao, NSerieBomba, NBico, PRODUTO, LeituraInicial, "
+            "LeituraFinal) VALUES (?, ?, ?, ?, 'B-01', ?, ?, ?, ?)";
+        ins(nozzle, {1, 1, 1000, 1500});
+        ins(nozzle, {2, 3, 200, 260});
         // Tank 4 with product 2; the copied row keeps the tank and product but leaves its quantity
         // empty.
         ins("INSERT INTO EstTanque (IE, Ano, Mes, Retificacao, EstTanque, PRODUTO, EstQuantidade) "
